In `writeWorkbook`, the branches that turn a cell text into a cell repeat knowledge that belongs elsewhere. The prefix for plain numbers is a bare literal with its length written separately as 3, and the text for a true boolean is spelled out although `kBooleanMark` exists. The lookup and creation of number formats also sits inside the innermost loop. We want each prefix defined in one place and the cell branches short enough to read at a glance, so that a prefix can be changed safely. The workbooks written must stay the same.

The file keeps `kFormattedMark`, `kBooleanMark` and `kCodeEnd` as named constants, but the decoding branches in `writeWorkbook` use them only partly. The plain number branch tests for the literal `"#n:"` and then skips the prefix with `text.c_str() + 3`. The boolean branch finds its cells through `kBooleanMark`, yet it compares the whole text with `"#b:1"`. If someone changed `kBooleanMark` alone, the branch would still be entered for the new prefix, but the comparison would fail and every boolean cell would silently be written as false.

The second problem is where the work happens. The formatted number branch parses the code, looks it up in `formats`, creates a format when the slot is null, and then writes the cell. All of this sits inside three loops and an else-if chain, so the one line that writes the cell is hard to find. The lookup needs only the workbook, the map and the code, so it separates cleanly from the row and column handling.

I therefore add `kNumberMark` beside the other marks and derive the offset from `kNumberMark.size()`. A small `hasMark` replaces the `rfind(mark, 0) == 0` test that the three branches repeat. I keep `rfind` inside it instead of using `starts_with`, because `starts_with` on strings needs C++20 and this tidy-up should not depend on the language version. For the boolean value I compare with `booleanCell(true)`, so the encoder itself defines what true looks like. That requires `booleanCell(true)` to return `kBooleanMark` followed by `1`, which I have to confirm before relying on it.

The format lookup becomes `formatFor`, which takes the map by reference. The map stays a local variable of the sheet loop, because its comment says that a code is shared within a sheet only. Moving it out of the loop or into the helper as static state would change how many formats a workbook gets, and static state would also keep pointers to formats that the workbook frees on closing. Since the map type now appears in two places, I give it the alias `FormatsByCode`.

I could also move the whole else-if chain into a function that writes one cell. That function would need the workbook, the sheet, the map, the row, the column and the text, which is a long parameter list for a single call site. Once the format lookup is out, the remaining branches are short enough to stay in the loop, where `r` and `c` are at hand.

Two inputs show that the results stay the same. For `"#n:3.5"`, the present code starts `strtod` at offset 3 and writes 3.5 without a format; `kNumberMark.size()` is also 3, so the new code does the same. For `"#f:0%"` followed by the separator and `0.5`, `end` is 5, the code is `0%` and the value is read from offset 6, both now and afterwards. The first such cell on a sheet creates the format, and a later cell with the code `0%` gets the same pointer from the map.

The odd inputs keep their outcome as well. A text such as `"42"` has no mark and still reaches the string branch. A text that starts with `#b:` but is not exactly `#b:1` is still written as false. A formatted text without a separator is still not diagnosed: `end` is `npos`, so `end + 1` wraps to 0 and `strtod` starts at the mark and yields 0. The comment beside that branch already states that the separator has to be present, so I leave this alone.

The prefix `#n:` itself must not change, because the header documents it and test authors write it by hand in their `SheetSpec` rows. A test of this refactoring should write one sheet with a plain number, two cells sharing a format code, both booleans and an unmarked `"42"`, then check the kind and value of each cell. A second sheet that reuses the code would cover the per-sheet map.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// The marks of formatted numbers and booleans; a unit separator ends the
-// format code, which never holds one.
+// The marks of plain numbers, formatted numbers and booleans; a unit separator ends the format
+// code, which never holds one.
+constexpr std::string_view kNumberMark = "#n:";
 constexpr std::string_view kFormattedMark = "#f:";
 constexpr std::string_view kBooleanMark = "#b:";
 constexpr char kCodeEnd = '\x1f';
+
+// Whether `text` starts with `mark`, which selects the kind of its cell.
+bool hasMark(const std::string& text, std::string_view mark) { return text.rfind(mark, 0) == 0; }
+
+// The formats of one sheet by number format code.
+using FormatsByCode = std::map<std::string, lxw_format*>;
+
+// The format for `code`, made in `wb` when the code is seen for the first time and kept in
+// `formats` for later cells.
+lxw_format* formatFor(lxw_workbook* wb, FormatsByCode& formats, const std::string& code) {
+  // A reference into the map: a new code yields a null slot, and assigning through it stores the
+  // new format.
+  lxw_format*& format = formats[code];
+  if (format == nullptr) {
+    format = workbook_add_format(wb);
+    format_set_num_format(format, code.c_str());
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -59,31 +79,25 @@
     if (layout.hidden) worksheet_hide(ws);
     // Starts afresh for each sheet, so a code is shared within a sheet only. The workbook owns the
     // formats and frees them on closing.
-    std::map<std::string, lxw_format*> formats;  // by number format code
+    FormatsByCode formats;
     for (size_t r = 0; r < layout.rows.size(); ++r) {
       for (size_t c = 0; c < layout.rows[r].size(); ++c) {
         const std::string& text = layout.rows[r][c];
         if (text.empty()) continue;
         // Only a mark makes a cell numeric: "#n:42" is a number, while "42" falls through to the
         // last branch and stays a string.
-        if (text.rfind("#n:", 0) == 0) {
-          worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), std::strtod(text.c_str() + 3, nullptr), nullptr);
-        } else if (text.rfind(kFormattedMark, 0) == 0) {
+        if (hasMark(text, kNumberMark)) {
+          worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c),
+                                 std::strtod(text.c_str() + kNumberMark.size(), nullptr), nullptr);
+        } else if (hasMark(text, kFormattedMark)) {
           // The code lies between mark and separator, the value after it. The separator has to be
           // present, as formattedNumber ensures.
           const size_t end = text.find(kCodeEnd);
           const std::string code = text.substr(kFormattedMark.size(), end - kFormattedMark.size());
-          // A reference into the map: a code seen for the first time yields a null slot, and
-          // assigning through it stores the new format for later cells.
-          lxw_format*& format = formats[code];
-          if (format == nullptr) {
-            format = workbook_add_format(wb);
-            format_set_num_format(format, code.c_str());
-          }
           worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), std::strtod(text.c_str() + end + 1, nullptr),
-                                 format);
-        } else if (text.rfind(kBooleanMark, 0) == 0) {
-          worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), text == "#b:1", nullptr);
+                                 formatFor(wb, formats, code));
+        } else if (hasMark(text, kBooleanMark)) {
+          worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), text == booleanCell(true), nullptr);
         } else {
           worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.c_str(), nullptr);
         }
